On narrow pictures the scale bar's label can run off the right edge. The label is centred over the bar, its font has a minimum size, and the bar shrinks with the picture. A short bar therefore carries a label longer than itself, and the end of the unit is cut off. A bar without a readable unit is useless.

Keep the label and its outline between the picture's left and right edges. Move the label off the bar's centre only as far as needed, and make it smaller only when it is longer than the room across the picture. Labels that already fit must look as they do now.

The layout works in coordinates whose origin is the bar's bottom-right corner. The bar runs from `-pixels` to 0, and the label is translated so that the centre of its bounding box lands on `-pixels / 2`. Nothing in that translation asks where the picture ends. `width` is a parameter of `layout`, but it does not enter the horizontal position of the label.

That is harmless while the bar is longer than its label. In a narrow picture the thickness stays at its floor of 4 and the font at its floor of 12 pixels, while the bar keeps shrinking along with the picture. From some width downwards the label is longer than the bar and hangs over both ends. On the left there is plenty of picture, but on the right there is only the margin.

The missing information is already available. The live view and the time-lapse both use `ScaleBar::margin` of the same width that they pass to `layout`, and the live view translates its painter by that margin from the right and bottom edges. So the picture's right edge lies at `margin(width)` in layout coordinates, and its left edge at `margin(width) - width`. The scene item takes its margin from `picture.width()`, which is probably the width it lays the bar out for. That is worth checking, although no caller has to change.

Take a picture 100 pixels wide with a bar of 20 pixels, and assume that the label's box is 46 pixels long. The actual length depends on the installed font. Today the label's centre is at -10, so the glyphs run from -33 to 13. The margin is 8, so the last 5 pixels of glyphs fall outside the picture, and the outline with them. In `"200 µm"` that is a good part of the final letter.

I want the allowed stretch to leave room for the outline as well, because a glyph that touches the edge loses its dark band there. `bounds` already grows the united rectangle by `outline * 2`, so I use the same amount and give it one definition, `rim`. `bounds` then calls `rim(outline)` and computes the same growth as before. With a shared definition, a label that fits the stretch also has a `bounds` that ends inside the picture horizontally, and the two cannot drift apart later.

With that, the 100-pixel picture has an outline of 1 and a rim of 2, so the glyphs may cover -90 to 6. A box of 46 pixels needs its centre at -17 or further left to end at 6. The wanted centre of -10 is therefore replaced by -17, and the glyphs run from -40 to 6. The label moves by 7 pixels, still sits above the bar, and is complete.

Moving alone is not enough when the label is longer than the picture. With a width of 40 the stretch is -30 to 6, which is 36 pixels, and the same 46-pixel label cannot fit at any position. With a bar of 8 pixels the present lines put it at -27 to 19, far beyond the edge at 8. Here I scale the path by 36/46, about 0.78, and its centre becomes -12, the middle of the stretch. A long unit name can probably cause the same situation in a somewhat larger picture, since the label is an arbitrary string.

Lowering the font's floor would be the obvious alternative, but it makes the text smaller in narrow pictures even where a small shift is enough. Right-aligning the label with the bar would change the look of wide pictures, which have no problem. Choosing a longer bar would break the rule about the bar's share of the width. So I shift first and shrink only when no shift can help, which keeps the text as large as the picture allows.

For shrinking I scale the finished path instead of asking for a smaller font. Font pixel sizes are integers here, and glyph lengths need not follow them exactly, so a smaller font would need another measurement and perhaps a loop. A uniform `QTransform` gives the wanted length in one step, apart from rounding. The outline keeps its thickness, which suits small text that needs contrast. The box is measured after scaling, so the vertical placement still puts its bottom at `-thickness * 2`.

Wide pictures must stay as they are. At 1280 pixels with a bar of 400 pixels, the outline is 2 and the margin 32, so the stretch ends at 28. If the label is 110 pixels long, its centre may be anywhere up to -27, and the wanted -200 is well inside. `nearestCentre` then returns the wanted value itself, so the translation is the same as today. No scaling happens either, because the path is returned untouched when it fits.

There are a few degenerate inputs. The scene item passes 0 for `pixels` when it has no length; any text it has would then be centred on 0, and it now moves left if it would cross the right limit. An empty label has a box of length 0 and stays an empty path. A picture of 4 pixels or less leaves no stretch between the two rims, so I skip scaling there instead of using a zero or negative factor; no label could be read at that size anyway. After shrinking, the lowest and highest allowed centres can differ by a rounding error, and the order of `std::max` and `std::min` still gives a usable value.

A test should compare `bounds()` with the picture's edges at widths such as 100 and 40, allowing a small tolerance, and should not expect exact glyph lengths, since those depend on the font. It should also check that the box's centre is `-pixels / 2` for a wide picture with a short label, and that the bar rectangle does not depend on the label. Callers that use `bounds()` get the moved or smaller label's rectangle without doing anything. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

@@ -2,7 +2,9 @@
  * Picks a round scale-bar length, formats its label, and lays out and paints the bar with its text
  * relative to the bar's bottom-right corner. choose finds the length in any unit, and chooseMetric
  * feeds it pixels per micrometre and writes µm or mm. layout sizes everything from the picture
- * width, and paint draws the result. bounds and margin let callers place it.
+ * width and keeps the label between the picture's left and right edges, provided that the corner
+ * stands margin away from the right one. paint draws the result. bounds and margin let callers
+ * place it.
  */
 #include "scalebar.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScaleBar {
@@ -28,6 +32,51 @@
     if (length > high)
         return std::log(length / high);
     return 0;
+}
+
+// The room kept free for the outline on each side of the bar and the glyphs. Shared by bounds()
+// and the placing of the label, so that a label that fits also has its bounds inside the picture.
+double rim(double outline)
+{
+    return outline * 2;
+}
+
+// A stretch from left to right, with 0 at the bar's right end.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+    double length() const { return right - left; }
+};
+
+// The stretch that the label's glyphs may cover in a picture `width` pixels wide.
+Span labelSpan(double width, double outline)
+{
+    // The bar's corner stands margin() away from the picture's right edge, so the picture ends
+    // that far to the right of 0. In a narrow picture that is 8 pixels.
+    const double right = margin(width);
+    const double left = right - width;
+    return {left + rim(outline), right - rim(outline)};
+}
+
+// `glyphs` as they are if they fit into `span`, otherwise scaled down to its length, alike in both
+// directions.
+QPainterPath shrunkToFit(const QPainterPath &glyphs, const Span &span)
+{
+    const double length = glyphs.boundingRect().width();
+    // A picture of a few pixels leaves no room between the rims, and no size would help there.
+    if (!(span.length() > 0) || length <= span.length())
+        return glyphs;
+    const double factor = span.length() / length;
+    return QTransform::fromScale(factor, factor).map(glyphs);
+}
+
+// The centre nearest to `wanted` that keeps glyphs `length` long inside `span`.
+double nearestCentre(double wanted, double length, const Span &span)
+{
+    const double lowest = span.left + length / 2;
+    const double highest = span.right - length / 2;
+    return std::max(lowest, std::min(wanted, highest));
 }
 } // namespace
 
@@ -88,7 +137,8 @@
 {
     Layout result;
     // At 1280 pixels this gives thickness 8, outline 2 and a 28-pixel font. Narrow pictures keep
-    // the floors.
+    // the floors: thickness 4, outline 1 and a 12-pixel font. The bar has no floor, so there the
+    // label can be longer than the bar and needs the fitting below.
     const double thickness = std::max(4.0, width / 160);
     result.outline = std::max(1.0, std::round(thickness / 4));
     result.bar = QRectF(-pixels, -thickness, pixels, thickness);
@@ -97,16 +147,22 @@
     font.setBold(true);
     QPainterPath path;
     path.addText(0, 0, font, label);
+    // Smaller only if the label is longer than the whole picture has room for.
+    const Span span = labelSpan(width, result.outline);
+    path = shrunkToFit(path, span);
     const QRectF box = path.boundingRect();
-    // Centred over the bar, a little above it.
-    path.translate(-pixels / 2 - box.center().x(), -thickness * 2 - box.bottom());
+    // Centred over the bar, a little above it. A label that would cross the picture's edge moves
+    // sideways, just far enough to stay inside. Example: width 100 and a bar of 20 pixels allow
+    // glyphs from -90 to 6, so a label 46 pixels long is centred at -17 instead of -10.
+    const double centre = nearestCentre(-pixels / 2, box.width(), span);
+    path.translate(centre - box.center().x(), -thickness * 2 - box.bottom());
     result.text = path;
     return result;
 }
 
 QRectF Layout::bounds() const
 {
-    const double grow = outline * 2;
+    const double grow = rim(outline);
     return bar.united(text.boundingRect()).adjusted(-grow, -grow, grow, grow);
 }
 
